The address code test asks for a code in a box of 116 pixels in every call, so a drawing routine that ignored the requested size would still pass. Check smaller and larger boxes too: the code should fill the box it is given and stay readable, an address refused at 116 should be drawn when there is more room, and a box too small for a short address should give no image.

address_code() takes the address and the side of the box the code has to fit in. The test passes 116 as that side in each call, and the bounds EXPECT_LE(code.width(), 116) and EXPECT_GT(code.width() * 2, 116) repeat the same number. The test therefore varies the address but not the box. If the function had 116 built in and ignored its second argument, these checks would still hold, although the header promises a code as large as fits within max_side.

A code of 37 modules, margin included, shows the gap. With 116 built in, its width is always 111, and 111 satisfies both present bounds. Once the box is part of each case, a box of 80 requires a width of at most 80, so 111 fails. A box of 300 requires twice the width to exceed 300, and 222 fails. A correct function gives this code 2 pixels per module in the box of 80, which is 74, and 8 pixels in the box of 300, which is 296. Both widths pass.

I pair each address with its box in one table, because the existing checks on shape, size and content apply to any box. A separate test for sizes would have to copy them. The structured binding keeps the name address, so the expect_code() line needs no change. The rule that the code fills more than half the box also holds in general: when the largest whole factor is at least 1, one more pixel per module would overflow the box, and that step at most doubles the width. The comment with the 37-module example has to say that it speaks of a box of 116, and the failure message should name the box as well as the address.

The refusal needs the same treatment. The address with 200 trailing letters gives a null image at 116, but that alone does not show whether the box or the length is the reason. I use the same string in a box of 232, where two pixels per module leave room for 116 modules, margin included. A QR code of that size holds far more than the 226 characters of this address, so it must be drawn and read back. Sharing one long_address constant makes it certain that both checks speak of the same address.

In the other direction, the short address should be refused in a box of 50. The smallest QR code has 21 modules a side, and the quiet zone of four modules on each side makes that 29, so two pixels per module need 58. No QR code can fit, whatever its error correction level. I avoid asserting exact widths for the new cases, since they depend on the error correction level, which is the function's own choice. The bounds and the read-back pin down what a caller relies on.

@@ -186,21 +186,32 @@
 }
 
 TEST(AddressCode, IsReadableSquareAndSharpWithinItsBox) {
-    // A plain address, one with Chinese letters in host and path, and one of 126 characters, which
-    // still fits the box.
-    const QString addresses[] = {
-        QStringLiteral("https://t.example/"),
-        QStringLiteral("https://工具.example.cn/反馈?tab=tickets"),
-        QStringLiteral("https://tools.example.org/") + QString(100, QLatin1Char('a')),
+    // 226 characters: too many for a box of 116, but not for one twice as wide.
+    const QString long_address =
+        QStringLiteral("https://tools.example.org/") + QString(200, QLatin1Char('a'));
+    const struct {
+        QString address;
+        int box;  // the side of the square the code has to fit in
+    } cases[] = {
+        // A plain address, one with Chinese letters in host and path, and one of 126 characters,
+        // which still fits the dialog's box.
+        {QStringLiteral("https://t.example/"), 116},
+        {QStringLiteral("https://工具.example.cn/反馈?tab=tickets"), 116},
+        {QStringLiteral("https://tools.example.org/") + QString(100, QLatin1Char('a')), 116},
+        // Other boxes: the code shrinks and grows with the room it is given.
+        {QStringLiteral("https://t.example/"), 80},
+        {QStringLiteral("https://t.example/"), 300},
+        {long_address, 232},
     };
-    for (const QString& address : addresses) {
-        const QImage code = address_code(address, 116);
-        ASSERT_FALSE(code.isNull()) << address.toStdString();
+    for (const auto& [address, box] : cases) {
+        const QImage code = address_code(address, box);
+        ASSERT_FALSE(code.isNull()) << address.toStdString() << " in a box of " << box;
         EXPECT_EQ(code.width(), code.height());
-        EXPECT_LE(code.width(), 116);
-        // A code of 37 modules, margin included, gets 3 pixels for each, 111 in total, as 4 would
-        // need 148. Taking the largest whole factor that fits always fills more than half the box.
-        EXPECT_GT(code.width() * 2, 116);  // as large as whole pixels per module allow
+        EXPECT_LE(code.width(), box);
+        // In a box of 116 a code of 37 modules, margin included, gets 3 pixels for each, 111 in
+        // total, as 4 would need 148. Taking the largest whole factor that fits always fills more
+        // than half the box.
+        EXPECT_GT(code.width() * 2, box);  // as large as whole pixels per module allow
         // The code holds the encoded form: a host in Chinese letters becomes its ASCII form and
         // the path is percent-encoded, so the reader gets plain ASCII back.
         expect_code(code, QString::fromLatin1(QUrl(address).toEncoded()));
@@ -222,9 +233,10 @@
     }
     EXPECT_TRUE(address_code(QString(), 116).isNull());
     // An address whose code would need modules of a single pixel is not drawn.
-    EXPECT_TRUE(
-        address_code(QStringLiteral("https://tools.example.org/") + QString(200, QLatin1Char('a')), 116)
-            .isNull());
+    EXPECT_TRUE(address_code(long_address, 116).isNull());
+    // Nor is a short one in a tiny box: the smallest code has 21 modules and a margin of 4 on each
+    // side, which at two pixels per module takes 58.
+    EXPECT_TRUE(address_code(QStringLiteral("https://t.example/"), 50).isNull());
 }
 
 TEST(UsageDialogTest, AnAddressTooLongForACodeIsShownAsText) {
